Automatic update checks run when the program starts and then once a day. If the feed cannot be reached at that moment, for instance because the network is not up yet, the next attempt comes a full day later, and a shorter session never learns of an update. With automatic checks on, a check that fails on a connection error, a timeout or a 5xx answer should be repeated after an hour, or later, up to a day, if the server asks for that in whole seconds. Other outcomes keep the daily wait, counted from the latest check, including one the user requests.

The constructor gives `timer_` one interval, `automaticCheckIntervalMs`, which is 24 hours. Each tick starts a check if the setting is on and no other check is running. In `check()`, anything that goes wrong ends as text in `failure`, and the failure branch prints that text and does nothing more. The timer therefore keeps the same pace whether the feed was read or could not be reached.

That is a poor fit for the check made at start. A desktop program is often opened right after login, when the network may not be up yet. The transfer then fails, and the next attempt is a day away. If the program is closed before that, the same thing can happen at the next login. Someone who turned automatic checks on would see no sign of this except a line on standard error.

Not every failure deserves a quicker repeat, though. `QMTransportError` carries a kind, and only `failed` and `timedOut` describe something that is likely to change within an hour. A reply that is too large will still be too large, and a cancelled transfer is no reason to try again. Among answers with a status, 5xx means that the server is in trouble, while a 404 or a body that is not the expected JSON points to a mistake in the feed. Those cases keep the daily wait.

The message alone cannot tell these cases apart, so the decision has to be made where the cause is still known. I keep an optional `retryMs` beside `version` and `failure`. It is filled just before the status error is thrown, or in a separate handler for `QMTransportError` placed ahead of the general one. The error should reach that handler with its type intact, because `awaitOn` passes the exception on as an `exception_ptr`. Both handlers still store `error.what()`, so the failure text does not change.

The simplest place for the shorter wait is the existing timer. A second timer would need a new member and rules for which of the two applies. Sleeping inside `check()` and fetching again would keep `checking_` raised for an hour, so the user could not start a check in the meantime. Restarting `timer_` with another interval avoids both problems, because the task ends as it does today.

The interval must also find its way back to a day. I set it at the top of `check()`: every check that begins restarts the timer with `automaticCheckIntervalMs`, and only a failure that may pass soon shortens it afterwards. A successful check, a 404 or a broken feed then needs no code of its own to undo an earlier hour. As a side effect, a check the user asks for also restarts the daily count. I think that is right, since an automatic check shortly after a successful manual one tells nobody anything new.

I considered a wait that doubles with each failure. Remembering the previous wait through `timer_.interval()` would work for ticks, but a check the user starts goes through the same `check()`. A few impatient clicks while offline would then push the next automatic attempt hours away. A fixed hour has no such state and amounts to at most about 24 small requests a day from one running program, apart from those the user starts. A build with the default feed address would fail and print its line hourly instead of daily, but only with automatic checks turned on.

A server in trouble may also say how long it wants to be left alone, through the `Retry-After` header. `QMHTTPResponse` holds the headers as name and value pairs, so honouring it is cheap. The name is compared without regard to case, because servers differ in how they write it. The value counts only if it is entirely a whole number of seconds. The date form gives 0, and the larger of that and the hour is used, which leaves the hour. I have not confirmed that the session trims the value, so leading blanks are skipped here.

Consider a start without a network. `perform` probably throws a `QMTransportError` of kind `failed`. Under the present lines the next tick comes 86,400,000 ms after the timer started. Under the new lines the timer is restarted with 3,600,000 ms, so the next attempt follows in about an hour. If that attempt succeeds, the wait is already back at a day, because it was reset when the check began.

Now consider a 503 answer. Today it throws the status error and the daily pace goes on. With `Retry-After: 7200` the new wait is 7,200,000 ms. With `120` it stays at 3,600,000 ms, since the header can lengthen the hour but not shorten it. With `172800` the seconds are clamped to 86,400, so the wait is one day. The clamp also keeps the product within an `int`, which is what `QTimer::start` takes.

The setting needs care in two places. If automatic checks are off, a failed check by the user must not shorten anything, so the failure branch asks `automaticallyChecksForUpdates()` first. If the setting is turned off while an hourly wait is pending, the next tick starts no check, and without further care the timer would keep ticking every hour for nothing. The tick therefore puts the daily interval back before it returns. The comment above the connection has to say this, and so does the summary at the top of the file.

Existing tests should not notice any of this, since the shortest wait is an hour and the failure texts stay as they are. A test of the new behaviour cannot reasonably wait that long, and the timer is private, so the timing is hard to pin down from outside. What a test can usefully hold on to is that a 503 with and without `Retry-After` still sets `lastError()` to the status message, and that `canCheckForUpdates()` is true again straight afterwards. That would show that the pending wait does not block the user's own request.

@@ -4,6 +4,9 @@
  * checkForUpdates(), which spawns check() as a task. The checking_ flag, raised before the task
  * and lowered at its end, keeps a second check from starting meanwhile. start() must come first,
  * since no check is allowed before it.
+ *
+ * Each check sets the timer back to a full day. When the feed could not be reached, or its server
+ * was in trouble, the wait is shortened so that the next automatic check comes sooner.
  */
 #include "Services/Updates/QMFeedUpdater.hpp"
 
@@ -12,13 +15,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifndef QM_UPDATE_FEED_URL
 #define QM_UPDATE_FEED_URL "https://updates.quillmere.invalid/linux/release.json"
 #endif
+
+namespace {
+
+// The wait before the next automatic check when this one failed for a reason that may pass soon:
+// no network yet, an answer that took too long, a server in trouble.
+constexpr int retryIntervalMs = 60 * 60 * 1000;
+static_assert(retryIntervalMs < QMFeedUpdater::automaticCheckIntervalMs);
+
+// The other kinds, an oversized feed for one, will be no different in an hour.
+bool mayPassSoon(QMTransportError::Kind kind) {
+    return kind == QMTransportError::Kind::failed || kind == QMTransportError::Kind::timedOut;
+}
+
+// How long the server asks to be left alone, at most a day. Only the form of "Retry-After" in whole
+// seconds is read; without the header, or with a date in it, the answer is 0.
+int retryAfterMs(const QMHTTPResponse& response) {
+    constexpr std::string_view wanted = "retry-after";
+    for (const auto& [name, value] : response.headers) {
+        const bool matches = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+        if (!matches) continue;
+        std::string_view text = value;
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        long long seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || rest != end) return 0;
+        // Clamped before the multiplication, so the result fits an int.
+        constexpr long long longest = QMFeedUpdater::automaticCheckIntervalMs / 1000;
+        return static_cast<int>(std::clamp(seconds, 0LL, longest) * 1000);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string QMFeedUpdater::defaultFeedURL() { return QM_UPDATE_FEED_URL; }
 
@@ -30,10 +72,15 @@
       feedURL_(std::move(feedURL)),
       currentVersion_(std::move(currentVersion)) {
     timer_.setInterval(automaticCheckIntervalMs);
-    // The setting is read at each tick, so a change applies without touching the timer. A tick
+    // The setting is read at each tick, so whoever changes it need not touch the timer. A tick
     // that falls into a running check is skipped.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (automaticallyChecksForUpdates() && canCheckForUpdates()) checkForUpdates();
+        if (!automaticallyChecksForUpdates()) {
+            // No check follows that would end a shortened wait, so it ends here.
+            timer_.start(automaticCheckIntervalMs);
+            return;
+        }
+        if (canCheckForUpdates()) checkForUpdates();
     });
 }
 
@@ -74,6 +121,10 @@
     // read only when failure is empty.
     std::optional<std::string> version;
     std::optional<std::string> failure;
+    // Set beside failure when the next automatic check should not wait a whole day.
+    std::optional<int> retryMs;
+    // The day counts from this check, whoever asked for it; this also ends a shortened wait.
+    timer_.start(automaticCheckIntervalMs);
     try {
         QMHTTPSession session;
         session.maxResponseBytes = maxFeedBytes;
@@ -90,9 +141,14 @@
             co_return response;
         }(session, request);
         auto response = co_await qm::gui::awaitOn(kit_, std::move(fetching));
+        if (response.status >= 500 && response.status <= 599)
+            retryMs = std::max(retryIntervalMs, retryAfterMs(response));
         if (response.status != 200)
             throw std::runtime_error("the release feed answered with status " + std::to_string(response.status));
         version = feedVersion(response.body);
+    } catch (const QMTransportError& error) {
+        failure = error.what();
+        if (mayPassSoon(error.kind())) retryMs = retryIntervalMs;
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -100,6 +156,8 @@
     lastError_ = failure;
     if (failure) {
         std::fprintf(stderr, "Quillmere: update check failed: %s\n", failure->c_str());
+        // With the setting off, a failed request of the user's leaves the daily wait alone.
+        if (retryMs && automaticallyChecksForUpdates()) timer_.start(*retryMs);
     } else if (isPlausibleVersion(*version) && isNewer(*version, currentVersion_)) {
         if (delegate.updateFound) delegate.updateFound(*version);
     } else {
